The overdub device tests leave two ordinary uses of the Looper unchecked. Folding is tried with a take of two and a half loops, so the shortest real overdub, one that runs over the loop's end just once, could break unnoticed. The B3 test looks at the Looper label only after the first press and after K2 goes back to Seq. It should also show the label unlit before B3 is pressed, and show that B3 turns the Looper on again after K2 has turned it off. Keep the present checks in force.

The folding test fixes its length in the expression `(kLoopFrames * 5 / 2) / kPeriodFrames + 1` and its result in the text ` passes=3 `. Both belong to a single case, a take that crosses the loop's end twice. A take that crosses it once is probably the more common thing to record, and nothing in this test would notice if a fold worked for three passes but went wrong for two.

The B3 test has a similar gap in time. It sets K2 to Seq, presses B3, saves `on.png`, sets K2 to Seq again, saves `off.png` and quits. The first picture is therefore taken when the Looper is already on, so a label that is lit from the start would pass. The run also ends as soon as the Looper is off, so a B3 handler that works only once would pass too.

For the folding I move the body of the existing test into a helper, `expect_folded`, which takes the length in half loops and the expected number of passes. Copying the whole script into a second test would also work, but then two long start-up sequences would have to be kept in step. A parameterised gtest case would change the name under which the existing test runs, and that name may be used in a filter. With a helper, `ATakeOfTwoAndAHalfLoopsIsFoldedOntoTheLoop` keeps its name and calls it with 5 and 3, while the new test calls it with 3 and 2.

The numbers are easy to follow. For five half loops, 88200 * 5 / 2 is 220500 frames. Divided by 128 in whole numbers this gives 1722, and one more makes 1723 periods, or 220544 frames. That is the length recorded today, slightly more than two and a half loops, and three passes are expected. For three half loops the product is 132300, which gives 1034 periods, or 132352 frames. That is slightly more than one and a half loops, so the take reaches into its second pass and two passes are expected. I stay with half loops because an exact multiple plus the extra period would sit right on a pass boundary, where the count depends on rounding or trimming that I would have to check first. The other expectations, such as `L=88200`, hold for both lengths, since the loop itself does not change.

For B3 I extend the one script instead of starting a second device run. A frame saved after `take k2 1` and before the first `note 14 127` shows the label with the setting off. After `off.png` the same press is repeated, with the same waits for `settings_overdub` and for K2 to read 0, and a last frame is saved. At that point K2 is at Seq and the Looper is off, which is the state before the first press, so the same answer should follow.

The log checks need more care once B3 is pressed twice. Two separate `contains` calls would still pass if the second press logged nothing, because the first press already leaves the message there. `in_order` with the on message, the off message and the on message again requires all three in that sequence, and it covers what the two present checks ask for. The check for `take k2=1` stays valid, because that answer is asked for between the two presses, before B3 sets K2 to Free again.

The tests should pin down two passes for the shorter take, three for the longer one, and a label that goes from unlit to lit, back to unlit and to lit again. The comment at the top speaks of one take length and one press, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// Looper overdub on the device: a take of two and a half loops is folded onto the loop when the
-// stock loads its file, and the take's region ends at the loop's last frame; B3 turns the Looper
-// on and the stock Looper's K2 to Free, and K2 set back to Seq turns it off.
+// Looper overdub on the device: a take of one and a half or of two and a half loops is folded onto
+// the loop when the stock loads its file, and the take's region ends at the loop's last frame; B3
+// turns the Looper on and the stock Looper's K2 to Free, K2 set back to Seq turns it off, and B3
+// turns it on again.
 #include "tests/device/toseq_device.h"
 #include "tests/frame_check.h"
 
@@ -10,10 +11,10 @@
 constexpr long kLoopFrames = 88200;
 constexpr int kPeriodFrames = 128;
 
-}  // namespace
-
-TEST(Overdub, ATakeOfTwoAndAHalfLoopsIsFoldedOntoTheLoop) {
-  const long periods = (kLoopFrames * 5 / 2) / kPeriodFrames + 1;
+// Records a take of `half_loops` halves of the loop, rounded up past the last half by at most one
+// period, and expects one loop of it, folded in `passes` passes.
+void expect_folded(long half_loops, int passes) {
+  const long periods = (kLoopFrames * half_loops / 2) / kPeriodFrames + 1;
   device_run r = run_device({kToSeqInit, "wait-log overdub: init (Overdub on)", kSettingsLoaded, kScreensFound,
                              kSequencerFound, kControllerFound, kMidiHandlerFound, "project-load /data/p.xpj",
                              kTrackClip, "go SampleRecordScreen", "until call context_sample_record_active ~ -> 1",
@@ -29,7 +30,18 @@
                                   std::to_string(kLoopFrames) + "\n"))
       << r.out;
   EXPECT_TRUE(contains(r.log(), " L=88200 s=")) << r.log();
-  EXPECT_TRUE(contains(r.log(), " passes=3 ")) << r.log();
+  EXPECT_TRUE(contains(r.log(), " passes=" + std::to_string(passes) + " ")) << r.log();
+}
+
+}  // namespace
+
+// The shortest fold: the take runs over the loop's end once.
+TEST(Overdub, ATakeOfOneAndAHalfLoopsIsFoldedOntoTheLoop) {
+  expect_folded(3, 2);
+}
+
+TEST(Overdub, ATakeOfTwoAndAHalfLoopsIsFoldedOntoTheLoop) {
+  expect_folded(5, 3);
 }
 
 namespace {
@@ -50,15 +62,21 @@
   device_run r = run_device({kToSeqInit, "wait-log overdub: init (Overdub off)", kSettingsLoaded, kScreensFound,
                              kKnobFxFound, "project-load /data/p.xpj", "go SampleRecordScreen",
                              "until call context_sample_record_active ~ -> 1", "until call tseq_label_shown ~ -> 1",
-                             "take k2 1", "note 14 127", "note 14 0", "until call settings_overdub ~ -> 1",
+                             "take k2 1", "flips 3", "frame /tmp/start.png",
+                             "note 14 127", "note 14 0", "until call settings_overdub ~ -> 1",
                              "until take k2 ~ take k2=0", "flips 3", "frame /tmp/on.png", "take k2 1",
-                             "until call settings_overdub ~ -> 0", "take k2", "flips 3", "frame /tmp/off.png", "quit"},
+                             "until call settings_overdub ~ -> 0", "take k2", "flips 3", "frame /tmp/off.png",
+                             "note 14 127", "note 14 0", "until call settings_overdub ~ -> 1",
+                             "until take k2 ~ take k2=0", "flips 3", "frame /tmp/again.png", "quit"},
                             toseq_on());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.log(), "overdub: Looper on, K2 Seq -> Free (now 0)")) << r.log();
-  EXPECT_TRUE(contains(r.log(), "overdub: K2 Seq -> Looper off")) << r.log();
+  const std::string on = "overdub: Looper on, K2 Seq -> Free (now 0)";
+  const std::string off = "overdub: K2 Seq -> Looper off";
+  EXPECT_TRUE(in_order(r.log(), {on, off, on})) << r.log();
   EXPECT_TRUE(contains(r.out, "take k2=1\n")) << "the stock's K2 stays where the user set it\n" << r.out;
+  expect_label(r, "start.png", false);
   expect_label(r, "on.png", true);
   expect_label(r, "off.png", false);
+  expect_label(r, "again.png", true);
 }
